The start-up tests say little about how the Files entry of UpDate.dat limits the list in Form2. They look at a few single cells, so an address in a wrong row would go unnoticed. No test gives a Files value that disagrees with the File entries beside it, such as too small, zero, negative, not a number or larger than the grid. Please cover those counts, both at start and when the list is loaded again over text typed by hand. The existing list checks should also look at the whole address column, because a wrong row means a wrong download.

The list in Form2 decides what the updater downloads, and the Files entry decides how much of UpDate.dat reaches that list. The present tests touch this only at the edges. The product test gives Files=3 with File1 and File3 and compares Cell(1, 1), Cell(1, 2) and Cell(1, 3). The load test gives Files=1 with File1 and compares rows 1 and 5. In both, the count agrees with the highest File entry in the description, so nothing shows that the count limits anything.

A concrete input makes the gap plain. Take Files=2 with File1, File2 and File3 all present. The right result is rows 1 and 2 filled and row 3 empty. A program that ignored Files and read entries until it ran out would fill row 3 too, and it would still pass both existing tests, because neither has an entry past its count.

The second weakness is the way the cells are read. Each check names one row, so a stray address in any other row is invisible. If loading Files=3 also left a copy of an address in row 40, the three comparisons in the product test would still succeed. A comparison of the whole address column closes that hole without needing a guess about where a stray value might land.

I therefore want one way to read the list: ListedRows walks rows 1 to kLastRow of column 1 and returns each filled row as its number, an equals sign and the text. For the product test the result has two entries, one for row 1 and one for row 3. Row 2 is checked by its absence, so the old expectation of an empty Cell(1, 2) is kept, and every other row is now held to the same standard.

Row 0 stays out of the walk because the grid never uses it, and the upper bound comes from TForm2::kRowCount instead of a second literal. Column 0 stays out as well. It is the narrow first column, and I make no claim about its contents. The address column is the one the existing Cell checks read.

The counts suit a parameterised fixture better than a loop inside one test. The test for a missing product does loop, and it has to invent a folder name for each run and reset FProgram at the end of each pass. With FilesCountTest, each count gets its own temporary folder, its own program and its own record of message boxes. A failure also carries a readable name such as TooSmall or Negative. PrintTo prints that name, so a failing parameter does not appear as raw bytes.

The cases follow the rules by which the description is read: the count is 0 when Files is missing, is no valid number or is below 0, and it is capped at a maximum. Exact, TooSmall and WithGap cover ordinary counts. NoAddresses has a count of 2 and no File entries. Zero, Negative and NoNumber give File1 and File2 but expect nothing, which separates an unusable count from an absent address.

The largest count needs some care. BeyondTheGrid uses Files=5000 with File1, File999 and File1000. With kRowCount at 1000, kLastRow is 999, so the expected rows are 1 and 999. The cap handed to the reader is probably kRowCount - 1, which fits a grid whose row 0 is unused. The test does not depend on that exact value, because ListedRows stops at the last row the grid has. It does require the last usable row to be filled.

When a count leaves the list empty, the start test goes on to click StartBut. It expects the box "No files to download!", a hidden Form1 and the state UPDATING, the same outcome that is already pinned for a description without Files. For Files=-1 with File1 and File2 present, this matters more than the empty grid alone: the user is told that nothing is listed, and neither address is fetched. For counts that do fill rows I do not click, since that would begin transfers.

Loading again over a used grid is a separate path through NacistDavku. The second parameterised test types text into every given row that exists in the grid and then clicks the button. Rows within the count must take the description's address, and rows past it must keep the typed text. With Files=2 and three File entries, rows 1 and 2 become "address 1" and "address 2", while row 3 still reads "typed by hand". With Files=three, both typed rows survive.

One combination I leave unasserted on purpose: a row inside the count whose File entry is missing, when something was typed there before the load. The WithGap case types only into rows 1 and 3, so it makes no statement about row 2 in that situation. Nothing in the present checks settles whether such a row is blanked or kept, and a guess written as an expectation would be worse than silence.

The existing load test gains a row of its own. At present it types only into row 5, beyond the list. I also type into row 1, so the failed load has to keep a cell that a successful load would replace. After the description is written, row 1 must hold the address from File1 and row 5 must still hold the typed text. The box text and its type mtMessage are checked as before.

The remaining list checks use the same helper. A fresh start must have no address anywhere in the grid, both runs without a product must leave it empty, and the description without Files must show an empty list before Start is clicked. In the product test the same two rows are compared once more after the 1500 ms wait, so later timer ticks may not disturb the list either. The state check there stays.

The new descriptions use plain texts such as "address 3" as their values, because these tests only ask which text arrives in which row. Giving each value its own number also means that a shifted row shows up as a mismatch instead of an accidental match. QList holds the row numbers because its contains and isEmpty say directly what the tests ask, so it becomes an explicit include. No production code has to change, since the tests describe behaviour the updater already has.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater through the shared fixture and checks its windows and first steps. It covers
  * the layout of both forms, the state a start leaves in Form1().Stav(), how a description file
- * fills the list in Form2, and what happens when no product or no files are given. Start runs the
- * program, optionally with arguments and a folder, and StartedUp waits for its first step.
+ * and its Files count fill the list in Form2, and what happens when no product or no files are
+ * given. Start runs the program, optionally with arguments and a folder, and StartedUp waits for
+ * its first step. ListedRows reads the whole address column, so a stray address is noticed too.
  * FDialogs records message boxes, and FOpened records addresses handed to the browser.
  */
 #include "updater_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -27,6 +29,48 @@
 
 // The expected caption of Form1; with a product loaded, " - " and the product name are appended.
 const QString kDesignCaption = QString::fromUtf8("Kelvra Updater - © 2009–2026 Kelvra Software ver. 5.1.");
+
+// Row 0 of the grid is never used, so addresses stand in rows 1 to kLastRow.
+constexpr int kLastRow = TForm2::kRowCount - 1;
+
+QString RowText(int row, const QString& address) {
+    return QString::number(row) + QLatin1Char('=') + address;
+}
+
+// The filled rows of the address column, each as "row=address", from the top down.
+QStringList ListedRows(const TForm2& form) {
+    QStringList rows;
+    for (int row = 1; row <= kLastRow; ++row) {
+        const QString address = form.Cell(1, row);
+        if (!address.isEmpty())
+            rows << RowText(row, address);
+    }
+    return rows;
+}
+
+// A Files entry, the numbers of the File entries given with it, and the rows they must fill.
+struct FilesCount {
+    const char* Name;
+    const char* Files;
+    QList<int> Given;
+    QList<int> Filled;
+
+    friend void PrintTo(const FilesCount& count, std::ostream* out) { *out << count.Name; }
+};
+
+// The value of "File" + i in the descriptions below.
+QString AddressOf(int i) {
+    return QStringLiteral("address %1").arg(i);
+}
+
+QByteArray Description(const FilesCount& count) {
+    QByteArray text = QByteArray("[UPDATE]\nProductName=P\nFiles=") + count.Files + '\n';
+    for (const int i : count.Given)
+        text += "File" + QByteArray::number(i) + '=' + AddressOf(i).toUtf8() + '\n';
+    return text;
+}
+
+class FilesCountTest : public UpdaterTest, public ::testing::WithParamInterface<FilesCount> {};
 
 } // namespace
 
@@ -75,6 +119,7 @@
     EXPECT_EQ(Form2().StringGrid1->columnWidth(0), 20);
     EXPECT_EQ(Form2().StringGrid1->columnWidth(1), 315);
     EXPECT_EQ(Form2().StringGrid1->rowHeight(999), 18);
+    EXPECT_EQ(ListedRows(Form2()), QStringList());
 }
 
 // Runs twice: once with no description file, once with a description naming ERROR!!. Both runs end
@@ -106,6 +151,7 @@
                                            "artlang=cs&dir=") +
                                        adresar + QStringLiteral("UpDate.dat")});
         EXPECT_TRUE(FDialogs->Shown().empty()) << "nothing else is reported";
+        EXPECT_EQ(ListedRows(Form2()), QStringList());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1().isVisible(); }, 10000));
         // The program is ended before the next pass, so the second run starts fresh.
         FProgram.reset();
@@ -124,12 +170,13 @@
     EXPECT_EQ(Form1().ProductName->HTMLText(),
               QStringLiteral("<p align=\"center\">Kelvra &lt;i&gt;Lide&lt;/i&gt;</p>"));
     EXPECT_EQ(Form1().windowTitle(), kDesignCaption + QStringLiteral(" - Kelvra <i>Lide</i>"));
-    EXPECT_EQ(Form2().Cell(1, 1), QStringLiteral("http://127.0.0.1:9/a"));
-    EXPECT_EQ(Form2().Cell(1, 2), QString());
-    EXPECT_EQ(Form2().Cell(1, 3), QStringLiteral("http://127.0.0.1:9/c"));
+    const QStringList listed{RowText(1, QStringLiteral("http://127.0.0.1:9/a")),
+                             RowText(3, QStringLiteral("http://127.0.0.1:9/c"))};
+    EXPECT_EQ(ListedRows(Form2()), listed);
     EXPECT_TRUE(FOpened.isEmpty());
-    // Later ticks leave the state alone; the program waits for "Start".
+    // Later ticks leave the state and the list alone; the program waits for "Start".
     QTest::qWait(1500);
+    EXPECT_EQ(ListedRows(Form2()), listed);
     EXPECT_EQ(Form1().Stav(), QStringLiteral("RUN"));
     EXPECT_TRUE(Form1().StartBut->isEnabled());
     EXPECT_EQ(Form1().OuterHeight(), TForm1::kStartHeight);
@@ -149,20 +196,73 @@
 // A failed load reports the missing file and keeps cells already in the grid.
 TEST_F(UpdaterTest, LoadReportsAMissingDescriptionAndKeepsTheGrid) {
     Start();
-    // Row 5 lies beyond any list loaded in this test.
+    // Row 1 belongs to the list loaded below; row 5 lies beyond any list loaded in this test.
+    Form2().SetCell(1, 1, QStringLiteral("typed too"));
     Form2().SetCell(1, 5, QStringLiteral("typed by hand"));
     Form2().NacistDavku->click();
     EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("File ") + Form1().Adresar +
                                              QStringLiteral("UpDate.dat NOT found!")});
     EXPECT_EQ(FDialogs->Shown().front().Type, lanterna::mtMessage);
-    EXPECT_EQ(Form2().Cell(1, 5), QStringLiteral("typed by hand"));
-
-    // A load does not clear rows beyond the list.
+    EXPECT_EQ(ListedRows(Form2()), (QStringList{RowText(1, QStringLiteral("typed too")),
+                                                RowText(5, QStringLiteral("typed by hand"))}));
+
+    // A load writes over the rows of the list and does not clear rows beyond it.
     WriteFile(QStringLiteral("UpDate.dat"), "[UPDATE]\nFiles=1\nFile1=http://h/one\n");
     Form2().NacistDavku->click();
-    EXPECT_EQ(Form2().Cell(1, 1), QStringLiteral("http://h/one"));
-    EXPECT_EQ(Form2().Cell(1, 5), QStringLiteral("typed by hand"));
-}
+    EXPECT_EQ(ListedRows(Form2()), (QStringList{RowText(1, QStringLiteral("http://h/one")),
+                                                RowText(5, QStringLiteral("typed by hand"))}));
+}
+
+// A start lists the given addresses within the count, each in the row of its number.
+TEST_P(FilesCountTest, AStartFillsTheRowsWithinTheCount) {
+    const FilesCount& count = GetParam();
+    WriteFile(QStringLiteral("UpDate.dat"), Description(count));
+    Start();
+    ASSERT_TRUE(StartedUp());
+    EXPECT_EQ(Form1().Stav(), QStringLiteral("RUN"));
+    QStringList expected;
+    for (const int row : count.Filled)
+        expected << RowText(row, AddressOf(row));
+    EXPECT_EQ(ListedRows(Form2()), expected);
+
+    // Addresses outside the count are not fetched either: Start finds nothing to do.
+    if (count.Filled.isEmpty()) {
+        Form1().StartBut->click();
+        EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("No files to download!")});
+        EXPECT_FALSE(Form1().isVisible());
+        EXPECT_EQ(Form1().Stav(), QStringLiteral("UPDATING"));
+    }
+}
+
+// Loading again replaces typed text within the count and keeps it past the count.
+TEST_P(FilesCountTest, LoadingAgainKeepsTypedRowsPastTheCount) {
+    const FilesCount& count = GetParam();
+    WriteFile(QStringLiteral("UpDate.dat"), Description(count));
+    Start();
+    ASSERT_TRUE(StartedUp());
+    const QString typed = QStringLiteral("typed by hand");
+    QStringList expected;
+    for (const int row : count.Given) {
+        if (row > kLastRow)
+            continue;
+        Form2().SetCell(1, row, typed);
+        expected << RowText(row, count.Filled.contains(row) ? AddressOf(row) : typed);
+    }
+    Form2().NacistDavku->click();
+    EXPECT_EQ(ListedRows(Form2()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FilesCountTest,
+    ::testing::Values(FilesCount{"Exact", "2", {1, 2}, {1, 2}},
+                      FilesCount{"TooSmall", "2", {1, 2, 3}, {1, 2}},
+                      FilesCount{"WithGap", "3", {1, 3}, {1, 3}},
+                      FilesCount{"NoAddresses", "2", {}, {}},
+                      FilesCount{"Zero", "0", {1, 2}, {}},
+                      FilesCount{"Negative", "-1", {1, 2}, {}},
+                      FilesCount{"NoNumber", "three", {1, 2}, {}},
+                      FilesCount{"BeyondTheGrid", "5000", {1, kLastRow, kLastRow + 1}, {1, kLastRow}}),
+    [](const ::testing::TestParamInfo<FilesCount>& info) { return std::string(info.param.Name); });
 
 // Files is missing, so the list is empty and Start reports it. Form1 hides while the state stays
 // UPDATING.
@@ -170,6 +270,7 @@
     WriteFile(QStringLiteral("UpDate.dat"), "[UPDATE]\nProductName=P\n");
     Start();
     ASSERT_TRUE(StartedUp());
+    EXPECT_EQ(ListedRows(Form2()), QStringList());
     Form1().StartBut->click();
     EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("No files to download!")});
     EXPECT_EQ(FDialogs->Shown().front().Type, lanterna::mtError);
